The unit tests check KiB and MiB well and leave the larger units and most phases thin. No test covers the sizes where MiB hands over to GiB and GiB to TiB, or the rounding of a size one byte past a whole number of MiB, GiB or TiB. Unit names and MiB scales at shifts other than 20 are checked for the hash phase alone, so a mistake for verify, or a scan rate that wrongly follows the shift, would go unnoticed. Please cover those sizes and check every listed phase at each shift, losing no existing check.

The size cases carry three facts each: a byte count, the shift that unitShiftFor should choose and the number of units that bytesInUnits should return. The only limit constant is kMaxKibBytes, the largest size that KiB can count in an int. MiB and GiB have limits of the same kind, and the job crosses them in the same way, but no constant names them and none of the sizes above KiB sits on them. The sizes 3 * kTib, 3000 * kTib and 1 << 62 all lie well inside the range of their unit.

Those three sizes have a second weakness: each is a whole multiple of its unit. Rounding up, rounding down and rounding to nearest all give the same count for them. The contract of bytesInUnits is that a started unit counts, so the telling input is a size just one byte past a whole number of units. Such a size separates rounding up from both of the other rules.

The phase side has a subtler gap. The per-phase test asks for rateUnitsPerCount at shift 20 and expects 1.0 from every phase that has a rate. At that shift a file is one file and a MiB is one MiB, so the expected value cannot tell the two kinds of count apart. If the function treated scan's count as bytes, it would still return 1.0 there. At shift 10 the same mistake would give 1/1024 instead of 1.0, and that difference is what a test should look for.

The other shifts are covered only by NamesAndScalesEachShift, and that test passes kHashId in every call. Verify and the two per-file phases also count bytes, and countUnit and rateUnitsPerCount both take an id. A wrong branch for one of those ids would therefore pass today as long as its answer at shift 20 is right. The table of shifts, names and scales is local to that one test, so the per-phase test has no way to use it.

I move that table to namespace scope as kByteUnits, with a small ByteUnit struct for its rows. A new parameterized test, CountUnitFollowsTheShiftOfBytesAlone, walks the table for every phase case. A phase that counts bytes must give the row's name and, because it has a rate, the row's mibPerUnit. A phase that counts files must keep the name it has at shift 20, and if it has a rate, its scale must stay 1.0. With this, scan at shift 10 is expected to give 1.0 and verify at shift 10 is expected to give 1.0 / 1024.

An alternative is to give PhaseUnitCase more columns, one name and one scale for each shift. That would repeat the same four names and numbers in every byte-counting row, and a typing error in one of them would be hard to spot. The Counted value of each case already says which rule applies, so one shared table and one condition are enough. The expected values remain literals in the test and are not computed from the code under test.

Manifest needs care, because it has no rate and the header requires a non-null rateUnit for rateUnitsPerCount. The new test keeps the same c.rate != nullptr condition as the present one, so manifest has only its count name checked. Shift 0 also stands apart from the table. It is the value of a hashing phase that has not published yet, which must read as KiB, and it is also the shift that phases counting files keep. I check the name at 0 for each phase, and I check scan's scale at 0 in a short test of its own. I do not ask for a byte scale at 0, since the header describes no use for one.

For the size cases I add kMaxMibBytes and kMaxGibBytes, each derived from the limit below it by a factor of kKib. The size kMaxMibBytes must stay at shift 20 with a count of INT_MAX. One byte more must move to shift 30 with a count of 2097152, because the size is then just under 2^51 bytes and rounds up to 2^21 GiB. The same pair for GiB ends at shift 40, again with 2097152, since the size there is just under 2^61 bytes.

The rounding cases add one byte to the three whole sizes. For example, 3 * kTib + 1 stays at shift 20, and its count rises from 3 << 20 to (3 << 20) + 1. None of these sums comes near INT_MAX, so the chosen shift does not change. Each size also differs from all the others, which matters because the case names appear to be built from the byte count and have to be unique.

The parameterized size test also gains a check that the chosen unit really is the smallest. Whenever the shift is above 10, the count at the next smaller shift must be capped at INT_MAX. For 3 * kTib the KiB count would be 3221225472, which is more than an int holds, so the expected result is INT_MAX. In the same spirit, CapsWhatNoUnitFits now asks for the cap of UINTMAX_MAX at shifts 20 and 30 as well as at 10.

Apart from its mebibytes check, NamesAndScalesEachShift then has nothing of its own left, because the hash case of the new per-phase test makes the same comparisons, including the one at shift 0. I replace it with CountTimesScaleIsTheSize, which ties three functions together. For three units at each shift, bytesInUnits must return 3, and 3 times the scale must equal mebibytes of the same size. At shift 30 that is 3 * 1024.0 against 3072.0. The existing mebibytes check of 1.5 stays in this test.

Exact comparison of doubles is safe here, because every scale is a power of two and every product is a small multiple of one. The visible effect is limited to the test list: one test name disappears and others appear, so any filter that names NamesAndScalesEachShift would need updating. All the new expectations follow from the contracts in job/units.h, so nothing in the program itself has to change. If one of those in a loop over kByteUnits fails later, the SCOPED_TRACE with the unit name says which shift is wrong.

@@ -26,11 +26,17 @@
   const UnitCase& c = GetParam();
   EXPECT_EQ(unitShiftFor(c.bytes), c.shift);
   EXPECT_EQ(bytesInUnits(c.bytes, c.shift), c.units);
+  if (c.shift > 10) {
+    // the next smaller unit does not fit, so counting in it hits the cap
+    EXPECT_EQ(bytesInUnits(c.bytes, c.shift - 10), INT_MAX);
+  }
 }
 
 constexpr std::uintmax_t kKib = 1024;
 constexpr std::uintmax_t kTib = std::uintmax_t{1} << 40;
 constexpr std::uintmax_t kMaxKibBytes = std::uintmax_t{INT_MAX} * kKib;
+constexpr std::uintmax_t kMaxMibBytes = kMaxKibBytes * kKib;
+constexpr std::uintmax_t kMaxGibBytes = kMaxMibBytes * kKib;
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ByteUnitsTest,
@@ -41,7 +47,14 @@
                       // a 3 TiB file, which KiB would cap at INT_MAX
                       UnitCase{3 * kTib, 20, 3 << 20},
                       UnitCase{std::uintmax_t{3000} * kTib, 30, 3000 << 10},
-                      UnitCase{std::uintmax_t{1} << 62, 40, 1 << 22}),
+                      UnitCase{std::uintmax_t{1} << 62, 40, 1 << 22},
+                      // the last size MiB can count and the first it cannot; then GiB's
+                      UnitCase{kMaxMibBytes, 20, INT_MAX}, UnitCase{kMaxMibBytes + 1, 30, 2097152},
+                      UnitCase{kMaxGibBytes, 30, INT_MAX}, UnitCase{kMaxGibBytes + 1, 40, 2097152},
+                      // one byte more starts another MiB, GiB or TiB
+                      UnitCase{3 * kTib + 1, 20, (3 << 20) + 1},
+                      UnitCase{std::uintmax_t{3000} * kTib + 1, 30, (3000 << 10) + 1},
+                      UnitCase{(std::uintmax_t{1} << 62) + 1, 40, (1 << 22) + 1}),
     [](const ::testing::TestParamInfo<UnitCase>& test) {
       return std::to_string(test.param.bytes) + "_bytes";
     });
@@ -50,7 +63,20 @@
   EXPECT_EQ(unitShiftFor(UINTMAX_MAX), 40);
   EXPECT_EQ(bytesInUnits(UINTMAX_MAX, 40), 16777216);  // 2^64 / 2^40, rounded up
   EXPECT_EQ(bytesInUnits(UINTMAX_MAX, 10), INT_MAX);
+  EXPECT_EQ(bytesInUnits(UINTMAX_MAX, 20), INT_MAX);
+  EXPECT_EQ(bytesInUnits(UINTMAX_MAX, 30), INT_MAX);
 }
+
+// The units of a byte count, by shift: the name of each, and the share of a
+// MiB that one of it is.
+struct ByteUnit {
+  int shift;
+  const char* name;
+  double mibPerUnit;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {10, "KiB", 1.0 / 1024}, {20, "MiB", 1.0}, {30, "GiB", 1024.0}, {40, "TiB", 1048576.0}};
 
 // What each phase counts, by id: the names every view shows and how its
 // rate relates to its count.
@@ -79,6 +105,22 @@
   }
 }
 
+// A byte count's unit and scale follow the shift it was published with; a
+// file count's stay what they are.
+TEST_P(PhaseUnitsTest, CountUnitFollowsTheShiftOfBytesAlone) {
+  const PhaseUnitCase& c = GetParam();
+  const bool files = c.counted == Counted::kFiles;
+  // Before a hashing phase publishes, its shift reads as 0, which names KiB.
+  EXPECT_STREQ(countUnit(c.id, 0), files ? c.unitAtShift20 : "KiB");
+  for (const ByteUnit& unit : kByteUnits) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_STREQ(countUnit(c.id, unit.shift), files ? c.unitAtShift20 : unit.name);
+    if (c.rate != nullptr) {
+      EXPECT_EQ(rateUnitsPerCount(c.id, unit.shift), files ? 1.0 : unit.mibPerUnit);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phases, PhaseUnitsTest,
     ::testing::Values(PhaseUnitCase{"Scan", kScanId, Counted::kFiles, "files", "files/s"},
@@ -89,22 +131,18 @@
                       PhaseUnitCase{"VerifyFile", kVerifyFileId, Counted::kBytes, "MiB", "MiB/s"}),
     CaseName());
 
-// A byte count's unit follows the shift it was published with, and so does
-// the share of a MiB that one unit of it is.
-TEST(ByteUnits, NamesAndScalesEachShift) {
-  const struct {
-    int shift;
-    const char* name;
-    double mibPerUnit;
-  } cases[] = {
-      {10, "KiB", 1.0 / 1024}, {20, "MiB", 1.0}, {30, "GiB", 1024.0}, {40, "TiB", 1048576.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shift);
-    EXPECT_STREQ(countUnit(kHashId, c.shift), c.name);
-    EXPECT_EQ(rateUnitsPerCount(kHashId, c.shift), c.mibPerUnit);
+// A phase that counts files leaves its shift at 0; a file is one file there.
+TEST(PhaseUnits, AFileCountNeedsNoShift) { EXPECT_EQ(rateUnitsPerCount(kScanId, 0), 1.0); }
+
+// A count of whole units times the scale of one is the size in MiB,
+// whichever unit the count is in.
+TEST(ByteUnits, CountTimesScaleIsTheSize) {
+  for (const ByteUnit& unit : kByteUnits) {
+    SCOPED_TRACE(unit.name);
+    const std::uintmax_t bytes = std::uintmax_t{3} << unit.shift;
+    EXPECT_EQ(bytesInUnits(bytes, unit.shift), 3);
+    EXPECT_EQ(3 * rateUnitsPerCount(kHashId, unit.shift), mebibytes(bytes));
   }
-  // Before a hashing phase publishes, its shift reads as 0, which names KiB.
-  EXPECT_STREQ(countUnit(kHashId, 0), "KiB");
   EXPECT_EQ(mebibytes(std::uintmax_t{3} << 19), 1.5);
 }
 
